UnaryError picks the catalogue for an error reply only when the "lang" metadata is exactly the canonical tag of a language file. A client that sends "en-US", or a browser-style list such as "en-US,en;q=0.9", gets code 400 and the unlocalized message although English messages are loaded.

Such values should get the closest loaded language, following the caller's order and weights, together with the error's own code. If a preferred language has no text for the code, the next acceptable language should be used. Exact tags must answer as before, and languages we do not have still give 400.

When a handler ends with an error, UnaryError builds an api::Response and decides its code and info from the "lang" metadata. The present lookup is localizers->find(lang), where the map keys are the strings that f.tag.String() gives. So the metadata value is compared as raw text with canonical tags. Nothing between reading the header and the lookup interprets the value, apart from the default "zh" for an empty one.

That is too strict for what clients naturally send. An operating system or a browser reports "en-US" rather than "en", and a gateway that forwards a browser's preference has a weighted list in its hands. None of these equals a key such as "en". The call then takes the else branch, which sets the code to 400 and the info to a.err.Message. The client loses the translation and also the business code, which is probably the worse loss for code that branches on it.

Take a directory with en.yaml and zh.yaml, an error with code 404 and the value "en-US,en;q=0.9". Today the map is searched for that whole string, finds nothing, and the reply carries code 400 with the plain message. With the new lines the value parses into en-US with weight 1 and en with weight 0.9. Both lead to the English catalogue, so the reply carries code 404 and the English text for "404", if that file has one.

The i18n header already offers what this needs. ParseAcceptLanguage returns the tags of a header with the best weight first and keeps the order of ties, and Matcher picks the supported tag that best fits a wanted one, or nullopt when no language is shared. I prefer these two to cutting the value at the first dash or comma myself. A hand-made cut would ignore weights, and it would treat scripts and regions more crudely than the matcher, whose job is to weigh them.

I put the selection into a small class, Catalogues, which holds the matcher and the localizers by canonical tag. Its Choose method returns localizers in the caller's order, and an empty list takes over the role of the failed find. The alternative is to put the parsing and matching straight into the answer lambda. That lambda already writes the reply and its fallbacks, and language choice is a separate question that reads better under a name of its own.

The exact lookup stays as the first step in Choose. When "lang" is "en" and en.yaml is loaded, the result is that one localizer, the same one the map gives today, and the header parser is not involved. This keeps existing callers on their present answers without relying on how the matcher ranks tags. It also spares the parsing for what is probably the common case.

A list expresses more than a single choice, so I want to honour the rest of it as well. Each language file has a bundle of its own, which means that a code missing in en.yaml is simply not found there. If the caller wrote "en-US,zh;q=0.5", it has said that Chinese is acceptable, and a Chinese text is better than the plain message. FirstText therefore asks the chosen localizers in turn and returns the first text that is found and not empty.

For that reason Choose matches the wanted tags one at a time instead of handing the whole list to Match. A single call on the list would give only one index, with no second choice to fall back on. Matching one by one can reach the same catalogue twice, as "en-US,en;q=0.9" does, so a localizer already in the result is not added again. Asking it a second time would only repeat the same failed lookup.

The fallback rules for the text itself do not change. The present condition uses the localized text only for the status kFound with a non-empty text, and otherwise takes a.err.Message. FirstText applies the same condition to each candidate, so a missing id, an empty text and a failed template all move on to the next language. When no candidate has a text it returns an empty string, and the reply uses a.err.Message with the error's own code, exactly as a single matching catalogue does today.

Several inputs have to keep ending in the else branch. "fr" with only English and Chinese loaded parses, but matches nothing, so the list is empty and the code stays 400. A value that does not parse also gives an empty list, because a malformed preference should not replace the error that the client actually needs to see. A bare "*" or a tag with weight 0 is left out by the parser, so it too gives 400, as it does today.

One consequence concerns calls that send no "lang" at all. They are still treated as asking for "zh", and with a zh.yaml the exact lookup answers them as now. In a directory that has only something like zh-Hans.yaml, "zh" equals no key today and yields 400. The matcher now finds that file through the shared language, so these calls get the error's code and the Chinese text. I consider that right, since it is the same gap seen from the default side.

Construction needs some care. Two file names could have the same canonical tag, and the present map assignment lets the later file win. I keep the map and let the matcher's pick go back through its canonical text, so that rule still holds for matched tags as well as exact ones. The tags and the map are filled in the same loop, which means at() always finds the tag that the matcher returns.

Concurrency stays as simple as it is. The catalogue object is built completely before the middleware exists, and the lambda then shares it as a pointer to const. Choose and FirstText only read it and keep their working lists on the stack, so parallel calls need no lock. The raw pointers in the list are safe because the lambda's shared_ptr keeps the localizers alive while the reply is being written.

Tests should pin the selection through the replies. With English and Chinese files, "en-US" and "en-US,en;q=0.9" should give the error's code and the English text, and "zh;q=0.5,en" should give English because of the weights. A code present only in the Chinese file should come out in Chinese for "en-US,zh;q=0.5", but as the plain message for "en". Finally "fr" and a malformed value should still give 400 with the plain message, and an exact "en" should answer as before.

@@ -8,8 +8,10 @@
  */
 #include "service/grpcx/middleware.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -26,6 +28,7 @@
 namespace service::grpcx {
 
 namespace md = apiclient::metadata;
+namespace i18n = service::httpx::i18n;
 
 namespace {
 
@@ -62,6 +65,54 @@
     nonzero = nonzero || out[i] != 0;
   }
   return nonzero;
+}
+
+// The localizers of the loaded language files, by canonical tag ("en", "zh-Hans").
+using LocalizerMap = std::map<std::string, std::shared_ptr<const i18n::Localizer>>;
+
+// Chooses among the loaded languages for a caller. It never changes once made, so concurrent calls
+// need no lock.
+class Catalogues {
+ public:
+  // `by_tag` must have an entry for each of `tags`.
+  Catalogues(std::vector<i18n::Tag> tags, LocalizerMap by_tag)
+      : matcher_(std::move(tags)), by_tag_(std::move(by_tag)) {}
+
+  // The localizers that fit `lang`, the caller's first choice first. `lang` is one tag or a list as
+  // in Accept-Language: "en-US,zh;q=0.5" gives the ones for "en" and "zh" when these are loaded.
+  // Empty when no loaded language fits or `lang` does not parse. The pointers live as long as this
+  // object.
+  std::vector<const i18n::Localizer*> Choose(const std::string& lang) const {
+    // The exact tag of a file always means that file, whatever the matcher would prefer.
+    if (auto it = by_tag_.find(lang); it != by_tag_.end()) return {it->second.get()};
+    std::vector<const i18n::Localizer*> out;
+    auto wanted = i18n::ParseAcceptLanguage(lang);
+    if (!wanted) return out;
+    // Matched one by one, because a single match over the whole list would give no second choice.
+    for (const i18n::Weighted& w : *wanted) {
+      std::optional<size_t> i = matcher_.Match(std::vector<i18n::Tag>{w.tag});
+      if (!i) continue;
+      const i18n::Localizer* l = by_tag_.at(matcher_.Supported()[*i].String()).get();
+      // "en-US,en" reaches the same file twice
+      if (std::find(out.begin(), out.end(), l) == out.end()) out.push_back(l);
+    }
+    return out;
+  }
+
+ private:
+  i18n::Matcher matcher_;
+  LocalizerMap by_tag_;
+};
+
+// The text of message `id` from the first localizer that has one. A missing message, an empty text
+// and a template that fails all pass the question on; empty when no localizer is left.
+std::string FirstText(const std::vector<const i18n::Localizer*>& choices, const std::string& id,
+                      const nlohmann::json& data) {
+  for (const i18n::Localizer* l : choices) {
+    i18n::Localized found = l->Localize(id, data);
+    if (found.status == i18n::Lookup::kFound && !found.text.empty()) return std::move(found.text);
+  }
+  return "";
 }
 
 // Puts the common reply into whatever reply type the method declares, as its bytes on the wire.
@@ -170,18 +221,20 @@
 errors::Result<UnaryMiddleware> UnaryError(const std::string& locale_dir) {
   auto files = service::httpx::i18n::ListLocaleFiles(locale_dir);
   if (!files) return errors::Fail(files.error());
-  // Filled here and only read afterwards, so concurrent calls need no lock. The keys are the tags
-  // as text, and "lang" must equal one exactly.
-  auto localizers = std::make_shared<std::map<std::string, std::shared_ptr<const service::httpx::i18n::Localizer>>>();
+  // Filled together, so each tag has its entry in the map. Of two files with the same canonical tag
+  // the later one wins.
+  std::vector<i18n::Tag> tags;
+  LocalizerMap by_tag;
   for (const auto& f : *files) {
     // each file has a catalogue of its own
     auto bundle = std::make_shared<service::httpx::i18n::Bundle>(service::httpx::i18n::Tag{.language = "zh"});
     if (errors::Error e = bundle->LoadFile(locale_dir + "/" + f.name, f.tag)) return errors::Fail(e);
-    (*localizers)[f.tag.String()] =
-        std::make_shared<service::httpx::i18n::Localizer>(bundle, std::vector<service::httpx::i18n::Tag>{f.tag});
-  }
+    by_tag[f.tag.String()] = std::make_shared<i18n::Localizer>(bundle, std::vector<i18n::Tag>{f.tag});
+    tags.push_back(f.tag);
+  }
+  auto catalogues = std::make_shared<const Catalogues>(std::move(tags), std::move(by_tag));
   // What the error becomes, once the handler has answered.
-  auto answer = [localizers](const ctx::Context& c, const std::string& method, Message& reply,
+  auto answer = [catalogues](const ctx::Context& c, const std::string& method, Message& reply,
                              errors::Error err) -> errors::Error {
     if (!err) {
       if (reply.GetDescriptor() == api::Response::descriptor()) {
@@ -197,19 +250,20 @@
     }
     errors::Answer a = errors::PrepareAnswer(err);
     service::httpx::LogAnswer(c, a, "gRPC", method);
+    // one tag, or a list with weights such as "en-US,en;q=0.9"
     std::string lang = md::FirstIncoming(c, "lang");
     if (lang.empty()) lang = "zh";
     api::Response resp;
     resp.set_status(false);
     resp.set_detail(err->Text());
-    // With a catalogue for the language, the reply keeps the error's code, and the plain message
-    // stands in for a missing or empty text. Without one, the code is 400 and the message stays
-    // unlocalized.
-    if (auto it = localizers->find(lang); it != localizers->end()) {
+    // With a catalogue for one of the caller's languages, the reply keeps the error's code, and the
+    // plain message stands in when none of them has a text. Without a catalogue, the code is 400
+    // and the message stays unlocalized.
+    if (auto choices = catalogues->Choose(lang); !choices.empty()) {
       // The catalogue key is the code in decimal: code 404 looks up "404".
-      service::httpx::i18n::Localized l = it->second->Localize(std::to_string(a.err.Code), a.err.Data);
+      std::string text = FirstText(choices, std::to_string(a.err.Code), a.err.Data);
       resp.set_code(static_cast<int32_t>(a.err.Code));
-      resp.set_info(l.status == service::httpx::i18n::Lookup::kFound && !l.text.empty() ? l.text : a.err.Message);
+      resp.set_info(text.empty() ? a.err.Message : text);
     } else {
       resp.set_code(400);
       resp.set_info(a.err.Message);
